Several text control tests accept wrong drawings. The bold and bundle font tests compare only how many pixels have any ink, so a smeared, fainter text passes as a heavier one. After a long text gives way to a short one, only the width of what remains is checked, so leftover ink near the short text goes unnoticed. Italic has no test, although the file says that styles change the glyphs. The tests should judge weight by how much ink is drawn, show that italic leans to the right, and require that a replaced text leaves no trace. The existing checks stay.

The weakness is in what the tests measure. `DrawText` returns an `Ink`, which holds a bounding box and a `count`. `FindInk` counts every pixel whose alpha is above zero, so a pixel at alpha 1 counts as much as one at 255. That is fine for asking where the text landed, but not for asking how heavy it is or whether an old text is really gone.

`BoldIsHeavierThanNormal` takes `normalInk` and `boldInk` from `count` and requires bold to exceed normal by a tenth. Suppose one row of a stem covers two pixels at alpha 255, and a faulty bold smears the same ink over three pixels at alpha 170. The count rises from 2 to 3, and the check passes. The summed alpha is 510 in both cases, so nothing has become heavier. A check that requires more than 1.1 times the normal weight asks for more than 561 here, and 510 fails it.

`BundleFontIsPreferred` has the same flaw, because it compares `bundleInk` with `fallbackInk` by count alone. It infers that the bundle's bold file was used from the extra ink, so it should measure ink as well. Both tests can share one measure.

I keep the two count checks. A heavier face should also touch more pixels, and that is a separate fact about the outline. Replacing the count with the alpha sum would give up a condition that holds today, whereas having both closes the gap without loosening anything. I use the same margin of a tenth for the weight, so that the two conditions read alike. A real or synthesised bold should clear it easily at 20 pixels per em, since stems at that size are only about two pixels wide.

The alpha sum belongs in this file rather than in the shared `Ink` record, because other surface tests probably use that record and have no need of a weight. `WeighRows` sums the alpha over a range of rows and also gives the alpha-weighted centre along x. `InkWeight` applies it to the full height of the backing store. The sums are doubles, which hold these integers exactly on a surface of 200 by 60 pixels and avoid mixed arithmetic in the division.

The centre is there for italic. The comment at the top says that styles change the glyphs, but bold is the only style whose effect is tested. An italic that the renderer ignored would leave every test green. `IText` describes bold and italic as synthesised from the font file, so a slant is promised behaviour that a test may rely on.

Merely asserting that the italic pixels differ from the normal ones would be too weak, since a shifted or slightly bolder glyph would satisfy it too. `Lean` instead splits the ink at the middle of its height and subtracts the centre of the lower half from that of the upper half. The letter "l" suits this, because in the sans-serif fallback font it should be a plain vertical stem. Upright, both halves have the same centre and the result is about 0. If the stem is 15 pixels tall and sheared by a fifth, the upper half lies about 1.5 pixels further right. The test allows half a pixel around zero for the upright letter and requires the italic one to lean at least half a pixel more, so it does not depend on the exact shear.

The division in `WeighRows` needs a guard, because rows without ink would otherwise divide by zero. In that case the centre stays 0. If nothing is drawn at all, `Lean` gives 0, and the italic comparison fails as it should, because 0 does not exceed 0 by half a pixel.

The third weakness is in the redraw test. Its comment says that the longer text's ink is cleared, but the last check only requires the remaining ink to be narrower than half the longer text. Assume the long text spans x 70 to 130 and the short "v" spans 94 to 106. Stale ink from 88 to 112 is 24 pixels wide, which is below the limit of 30, so the test passes with visible remains on both sides. Old ink inside the box of the "v" would not change the width at all.

Tightening the width limit would help with the first case but not the second, and it would tie the test to glyph metrics. Comparing the repainted surface with a freshly drawn one covers both. `DrawDirtyControls` is documented to clear the region and draw the controls again, clipped to it, so the result should equal a first drawing of "v" with the same `IText` and rectangle. In the example, a stale pixel at x 88 is compared with a transparent one and fails, and the message gives its position.

The order of steps matters here. `DrawText` builds a new surface and replaces the one held by the test fixture, so the repainted store has to be copied before that call. `LICE_MemBitmap` holds its pixels in a vector, so a plain copy is independent of the surface it came from. After the fresh drawing, the old control is gone, and nothing later in the test uses it. `ExpectSamePixels` first asserts equal sizes and then stops at the first differing pixel, which keeps a failure from printing thousands of lines.

The comment at the top should name weight, slant and the clean replacement, so that it matches what the tests pin down. I would still run the suite with the fallback font installed, because the fixture skips these tests without it, and the bundle test also needs the bold file. The margins for weight and slant follow from typical glyph proportions, so that run is what confirms them.

@@ -1,6 +1,7 @@
 // Text on the surface: ink lands in the control's rectangle by the alignment with its top at
 // the rectangle's top, in the text's colour; measuring agrees with the ink; styles and the
-// bundle's font change the glyphs; empty text draws nothing.
+// bundle's font change the glyphs, in weight or in slant; empty text draws nothing, and a new
+// text leaves nothing of the old one behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,35 @@
 
 constexpr int kSize = 20;
 const IColor kRed(255, 255, 0, 0);
+
+// Ink by its alpha: a faint pixel weighs little, while Ink::count takes it for a whole one.
+struct Weight {
+  double alpha = 0.0;   // summed over the pixels
+  double centre = 0.0;  // mean x, weighted by alpha; 0 without ink
+};
+
+// Weighs the rows from top to bottom (exclusive).
+Weight WeighRows(const LICE_MemBitmap& bmp, int top, int bottom) {
+  Weight w;
+  double moment = 0.0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < bmp.getWidth(); ++x) {
+      const double a = LICE_GETA(bmp.getPixel(x, y));
+      w.alpha += a;
+      moment += a * x;
+    }
+  if (w.alpha > 0.0) w.centre = moment / w.alpha;
+  return w;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const LICE_MemBitmap& actual, const LICE_MemBitmap& expected) {
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  for (int y = 0; y < expected.getHeight(); ++y)
+    for (int x = 0; x < expected.getWidth(); ++x)
+      ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+}
 
 class ITextControlTest : public testing::Test {
  protected:
@@ -33,6 +63,20 @@
     surface->AttachControl(control);
     surface->DrawDirtyControls();
     return FindInk(surface->GetBackingStore());
+  }
+
+  // The alpha of everything on the surface, summed.
+  double InkWeight() const {
+    const LICE_MemBitmap& store = surface->GetBackingStore();
+    return WeighRows(store, 0, store.getHeight()).alpha;
+  }
+
+  // How far the ink's upper half lies to the right of its lower half, in pixels.
+  double Lean() const {
+    const LICE_MemBitmap& store = surface->GetBackingStore();
+    const Ink ink = FindInk(store);
+    const int middle = (ink.top + ink.bottom) / 2;
+    return WeighRows(store, ink.top, middle).centre - WeighRows(store, middle, ink.bottom).centre;
   }
 
   // A folder without a font: the fallback font is used.
@@ -121,8 +165,24 @@
   const IText normal(kSize, kRed, "Tahoma", IText::kStyleNormal, IText::kAlignNear);
   const IText bold(kSize, kRed, "Tahoma", IText::kStyleBold, IText::kAlignNear);
   const int normalInk = DrawText(normal, "Size", IRECT(10, 10, 190, 40)).count;
+  const double normalWeight = InkWeight();
   const int boldInk = DrawText(bold, "Size", IRECT(10, 10, 190, 40)).count;
+  const double boldWeight = InkWeight();
   EXPECT_GT(boldInk, normalInk + normalInk / 10);
+  // More ink, not the same ink smeared over more pixels.
+  EXPECT_GT(boldWeight, 1.1 * normalWeight);
+}
+
+TEST_F(ITextControlTest, ItalicLeansToTheRight) {
+  const IText normal(kSize, kRed, "Tahoma", IText::kStyleNormal, IText::kAlignNear);
+  const IText italic(kSize, kRed, "Tahoma", IText::kStyleItalic, IText::kAlignNear);
+  // The letter is one vertical stem: its halves stand over each other until it is slanted.
+  ASSERT_GT(DrawText(normal, "l", IRECT(10, 10, 190, 40)).count, 0);
+  const double upright = Lean();
+  ASSERT_GT(DrawText(italic, "l", IRECT(10, 10, 190, 40)).count, 0);
+  const double slanted = Lean();
+  EXPECT_NEAR(upright, 0.0, 0.5);
+  EXPECT_GT(slanted, upright + 0.5);
 }
 
 TEST_F(ITextControlTest, BundleFontIsPreferred) {
@@ -130,9 +190,12 @@
   if (!std::filesystem::exists(boldFont)) GTEST_SKIP() << "needs " << boldFont;
   const IText text(kSize, kRed, "Tahoma", IText::kStyleNormal, IText::kAlignNear);
   const int fallbackInk = DrawText(text, "Size", IRECT(10, 10, 190, 40)).count;
+  const double fallbackWeight = InkWeight();
   std::filesystem::copy_file(boldFont, resources.Path() / "font.ttf");
   const int bundleInk = DrawText(text, "Size", IRECT(10, 10, 190, 40)).count;
+  const double bundleWeight = InkWeight();
   EXPECT_GT(bundleInk, fallbackInk + fallbackInk / 10);
+  EXPECT_GT(bundleWeight, 1.1 * fallbackWeight);
 }
 
 TEST_F(ITextControlTest, EmptyTextDrawsNothingAndNewTextIsRedrawn) {
@@ -149,6 +212,10 @@
   const Ink shorter = FindInk(surface->GetBackingStore());
   EXPECT_GT(shorter.count, 0);
   EXPECT_LT(shorter.right - shorter.left, (ink.right - ink.left) / 2);
+  // Beside the short text or under it, nothing remains: a fresh surface looks the same.
+  const LICE_MemBitmap repainted = surface->GetBackingStore();
+  DrawText(text, "v", IRECT(20, 10, 180, 40));
+  ExpectSamePixels(repainted, surface->GetBackingStore());
 }
 
 }  // namespace
